The test tables for `html_escape`, `html_escape_message` and `js_string_literal` can only hold zero-terminated text, although these functions take a `std::string_view`. So no row can show what happens to a zero byte inside a text, or to a view that ends before its buffer does. Please cover both situations for the three encoders, and also cover control characters beyond CR, LF and tab in the script string. These texts come from outside the program, so an encoder that stops early or reads too far should fail a test. Failure messages should show such inputs readably.

`Case` holds two `const char*` members, and every row goes through them. The three encoders, however, are declared with a `std::string_view` parameter. The table type is therefore narrower than the interface it tests: a pointer converts to a view by searching for the first zero byte, so the length always comes from the terminator and never from the caller. Two kinds of input that the encoders accept cannot be written down as a row at all.

The first kind is a text with a zero byte in it. With the present members, an html row with input `"a\0<b"` and expected text `"a\0&lt;b"` would shrink to `"a"` on both sides. It would pass and check nothing, which is worse than a missing row. With `std::string_view` members and the `sv` suffix, the input has four bytes, and the expected result still contains `&lt;` after the zero byte. An encoder that treats the text as a C string then fails. For `js_string_literal` the loss would appear differently: `"nul\0end"` would arrive as `nul` and yield `"nul"` in quotes, while the new row passes all seven bytes and expects `\u0000` between `nul` and `end`.

The second kind is a view that stops in the middle of a buffer. The js table already has a row with the two bytes `\xE2\x80`, the beginning of U+2028, but the byte behind them there is the terminating zero. An encoder that looked one byte too far would find zero, decide that this is no separator, and pass. Cutting `"sep\xE2\x80\xA8"` to five bytes with `substr` leaves the real third byte directly behind the end. A careless look ahead then writes `\u2028` and the row fails, whereas the right answer keeps the two bytes as they are.

`html_escape_message` has the same kind of boundary, because it has to recognise a pair. When `"cut\r\n"` is cut to four bytes, the view ends with the CR while the LF still lies in the buffer. The CR is a lone one and has to stay, so the expected text is `"cut\r"`. I also want a cut directly after a complete pair, so that `"first\r\nsecond"` limited to seven bytes gives `first<br>`. A zero byte between CR and LF belongs here too: the two characters are then not adjacent, and no break may appear.

I prefer changing the members of `Case` to adding a second struct or separate tests for the unusual inputs. The existing rows still compile, since a string literal converts to `std::string_view` implicitly, and they keep the same lengths because none of them contains a zero byte. Only rows that need an exact length carry the `sv` suffix. All the literals have static storage, so a view made by `substr` remains valid while the loop runs. Comparing the returned `std::string` with a `std::string_view` is ordinary standard library behaviour, so the `EXPECT_EQ` operands can stay as they are.

For the remaining control characters I rely on what the program promises: `js_string_literal` writes control characters as escapes. The row for CR, LF and tab already fixes the form as `\u` with four upper-case hex digits. I take 0x01, 0x0B, 0x1B and 0x1F, which include the upper end of the range below the space, and I leave out DEL because its treatment is not settled by these rows. In `html_escape` the same kind of character is not special, so a bell and an escape character are expected back unchanged.

The hex escapes need some care in the source. C++ lets `\x` consume as many hex digits as follow, so a readable label starting with a letter such as `e` directly after `\x0B` would change the value. That is why the four control characters stand next to each other without labels, and why the other hex escapes in the new rows are followed by a backslash or the closing quote.

The failure message also has to change. Each loop currently streams `c.input` raw, which is fine for plain text but poor for a bell or an escape character in a terminal. `testing::PrintToString` comes with the test library already in use and gives a printable form. The comment at the top describes the failure message, so it should mention this.

The empty view deserves a row as well. A view of length zero into a buffer that begins with `<` must give an empty html text, and for the script string it must give just the two quotes. I expect all the new rows to pass with the encoders as they stand, because they follow from the documented behaviour, but a run still has to confirm it.

@@ -1,17 +1,24 @@
 /*
  * Checks the three text encoders of the page builders and the CR LF line joiner against tables of
- * input and expected output. Each row is one EXPECT, with the input as the failure message.
+ * input and expected output. Each row is one EXPECT, with the input as the failure message, printed
+ * so that control characters in it can be read.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "webconsole/pages/page_builders.h"
 
 namespace sorvane::pages {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, so that a row can hold a zero byte (written with the sv suffix) or end before its buffer
+// does (cut with substr, which leaves the bytes behind the end in place).
 struct Case {
-    const char* input;
-    const char* expected;
+    std::string_view input;
+    std::string_view expected;
 };
 
 // Exactly five characters change: less-than, greater-than, ampersand, double quote and single
@@ -29,8 +36,17 @@
         {"<img src=x onerror='alert(1)'>", "&lt;img src=x onerror=&#39;alert(1)&#39;&gt;"},
         {"Grüße – bestätigt", "Grüße – bestätigt"},
         {"line1\r\nline2", "line1\r\nline2"},
+        // A zero byte does not end the text, and other control characters are not special here.
+        {"a\0<b"sv, "a\0&lt;b"sv},
+        {"a&b\0"sv, "a&amp;b\0"sv},
+        {"\0"sv, "\0"sv},
+        {"bell\a esc\x1B", "bell\a esc\x1B"},
+        // The view ends before its buffer does: what follows in the buffer stays out.
+        {"<b>&"sv.substr(0, 3), "&lt;b&gt;"},
+        {"it's"sv.substr(0, 2), "it"},
+        {"<"sv.substr(0, 0), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(html_escape(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(html_escape(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
 // Escaping runs first, so a literal <br> in the input stays text. Only the pair CR LF becomes
@@ -42,8 +58,15 @@
         {"lone\rreturn", "lone\rreturn"}, {"\n\r", "\n\r"},
         {"trailing\r\n", "trailing<br>"}, {"<b>x</b>\r\n<i>y</i>", "&lt;b&gt;x&lt;/b&gt;<br>&lt;i&gt;y&lt;/i&gt;"},
         {"<br>", "&lt;br&gt;"},
+        // A zero byte passes through, and between CR and LF it keeps the two from being a pair.
+        {"a\0\r\nb"sv, "a\0<br>b"sv},
+        {"a\r\0\nb"sv, "a\r\0\nb"sv},
+        // The LF lies behind the end of the view, so the CR is a lone one.
+        {"cut\r\n"sv.substr(0, 4), "cut\r"},
+        // The view ends right after a whole pair.
+        {"first\r\nsecond"sv.substr(0, 7), "first<br>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(html_escape_message(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(html_escape_message(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
 TEST(JsStringLiteral, CannotEndTheStringOrTheScriptElement) {
@@ -60,8 +83,18 @@
         {"sep\xE2\x80\xA8par\xE2\x80\xA9", "\"sep\\u2028par\\u2029\""},
         {"Höst", "\"Höst\""},
         {"\xE2\x80", "\"\xE2\x80\""},
+        // A zero byte is a control character like the others and does not end the text.
+        {"nul\0end"sv, "\"nul\\u0000end\""},
+        {"end\0"sv, "\"end\\u0000\""},
+        {"\x01\x0B\x1B\x1F", "\"\\u0001\\u000B\\u001B\\u001F\""},
+        // U+2028 cut after its second byte, with the third one still behind the end of the view.
+        {"sep\xE2\x80\xA8"sv.substr(0, 5), "\"sep\xE2\x80\""},
+        // Other views that end before their buffer does, the last one empty.
+        {"a\\\""sv.substr(0, 2), "\"a\\\\\""},
+        {"</script>"sv.substr(0, 1), "\"\\u003C\""},
+        {"<"sv.substr(0, 0), "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
 TEST(JoinLines, EveryLineTheLastTooEndsWithCrLf) {
